The index-damage mutations can pick a page that SQLite has already put on its freelist but that still carries the type byte of the index page it once was. Damaging such a page harms no index, so the fuzz case tests nothing while its report claims otherwise. Pages on the freelist should not count as index pages. Recorded seeds may hit another page in databases that have such leftovers.

`indexPages` decides by one byte: it reads the type at `pageHeader(page, pageSize)` and accepts the page if that is `IndexInteriorPage` or `IndexLeafPage`. Its comment justifies this by saying that overflow and freelist pages start with a page number. That holds for overflow pages and for the trunk pages of the freelist, but not for the freelist's leaf pages. SQLite gives those no defined content and normally does not rewrite them when they are freed. A page freed by a dropped index or by deleted rows can therefore still begin with 0x0a.

This matters because the index mutations exist to make an index disagree with its table. The header says that a run must then either refuse the database or convert exactly what it would have converted from the undamaged one. Damage to a freelist leaf meets that condition trivially, so the case passes without exercising anything. The page type cannot settle the question, and a stricter check of the b-tree header would not help either, since a leftover page can have a perfectly valid one. The freelist itself is the authority, so I read it from the file and exclude every page it names.

The chain starts at the page number stored at offset 32 of the file header. Each trunk page holds the number of the next trunk, a count of leaves and then the leaf page numbers, all as four-byte big-endian values. These numbers count from 1, whereas `indexPages` works with zero-based pages, so each needs 1 subtracted. I keep this on the raw bytes instead of asking SQLite, because `indexPages` already receives the whole file as a string and needs no connection.

Take a file of five 4096-byte pages where page 2 is a live index leaf and offset 32 holds 4. Page 4 holds next trunk 0, a count of 1 and leaf 5, and page 5 still begins with 0x0a. If no other page has an index type byte, the present code returns the zero-based pages 1 and 4, so the dead page is as eligible as the live one. The new code marks pages 4 and 5 as unused and returns just 1. With offset 32 at 0 nothing is marked and the list is what it is today, so seeds keep their meaning for databases without a freelist.

The walk must also survive a damaged file. It stops at a trunk number outside the file or at a page already marked, so a trunk that names itself as the next one ends after one round. The leaf count is capped at what fits in a page, and leaf numbers outside the file are skipped. A file without one whole page returns before offset 32 is read. A test should build a database with an index, drop it without vacuuming, and check that the index mutations never report a page on the freelist. It should first confirm that the freed page kept its type byte, because SQLite's secure_delete setting would zero it.

@@ -163,17 +163,52 @@
     return page * pageSize + (page == 0 ? 100 : 0);
 }
 
-// The (zero-based) pages holding index b-tree nodes. Overflow and freelist pages start with a page number,
-// which in a file of this size never begins with either type byte.
+// A four-byte big-endian number, the form in which SQLite stores page numbers.
+std::size_t bigEndian(const std::string& bytes, std::size_t offset)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Tells for each (zero-based) page whether it is on the freelist. The file header names the first
+// trunk page; a trunk page holds the next trunk, the number of its leaves and their page numbers.
+std::vector<bool> freelistPages(const std::string& bytes, std::size_t pageSize)
+{
+    std::vector<bool> unused(bytes.size() / pageSize, false);
+    if (unused.empty())
+        return unused;
+    std::size_t trunk = bigEndian(bytes, 32);
+    // Stored page numbers count from 1, and 0 ends the chain. A number past the file or a page seen
+    // before ends it too, so that a damaged chain cannot go round for ever.
+    while (trunk >= 1 && trunk <= unused.size() && !unused[trunk - 1]) {
+        unused[trunk - 1] = true;
+        const std::size_t start = (trunk - 1) * pageSize;
+        const std::size_t leaves = std::min(bigEndian(bytes, start + 4), pageSize / 4 - 2);
+        for (std::size_t i = 0; i < leaves; ++i) {
+            const std::size_t leaf = bigEndian(bytes, start + 8 + 4 * i);
+            if (leaf >= 1 && leaf <= unused.size())
+                unused[leaf - 1] = true;
+        }
+        trunk = bigEndian(bytes, start);
+    }
+    return unused;
+}
+
+// The (zero-based) pages holding index b-tree nodes. Overflow pages start with a page number, which in a
+// file of this size never begins with either type byte. A freelist leaf can keep the type byte of the
+// index page it once was, so pages on the freelist are left out.
 std::vector<std::size_t> indexPages(const std::string& bytes, std::size_t pageSize)
 {
     // SQLite stores WITHOUT ROWID tables in these page types too, so damage limited to indexes
     // presumes a database of ordinary rowid tables. Page 0 holds the root of the schema table, so
     // an intact file never has it in this list and its file header is not touched.
+    const std::vector<bool> unused = freelistPages(bytes, pageSize);
     std::vector<std::size_t> pages;
     for (std::size_t page = 0; page < bytes.size() / pageSize; ++page) {
         const auto type = static_cast<unsigned char>(bytes[pageHeader(page, pageSize)]);
-        if (type == IndexInteriorPage || type == IndexLeafPage)
+        if (!unused[page] && (type == IndexInteriorPage || type == IndexLeafPage))
             pages.push_back(page);
     }
     return pages;
